Setting hDC or hBitmapImport can fail without a trace. A page that gets no drawing context, a drawing that cannot be written back, an unknown bitmap handle and a bitmap that cannot become a page all end silently, so the host cannot learn the reason. These failures, including opening hDC with no page shown, should leave their result code in InternalErrorNr, as the print commands do. Success, a repeated open and a close with nothing open should leave that value alone. The hDC code should also be split into clearer parts, because one long setter now handles both opening and closing.

The hDC setter does two jobs in one body. A non-zero value opens a drawing context on the shown page, and 0 closes it and writes the drawing back. Several paths in that body end in a bare return, and none of them tells the host why nothing happened. The import through hBitmapImport has the same habit: it returns silently for an unknown handle and again when no slot could be made.

The viewer already has a channel for this. KVView.h says that command properties leave their result in InternalErrorNr, and setLastResult writes that word. hBitmapImport is listed there as a command property, so its silence contradicts the documented behaviour. hDC is an ordinary property, but its setter acts like a command, and a host that reads 0 back from hDC has no other way to learn the cause.

Take a page whose second segment is set, with InternalErrorNr at 1. Today sethDC(1) reaches the combined test on MemoryDC and Segments[1] and returns. hDC reads 0, and InternalErrorNr is still 1, which looks like success. With the new behaviour hDC still reads 0, but InternalErrorNr becomes -501, the value of rc::Unsupported.

That combined test also mixes two different situations. An existing context is not a failure: the first handle is kept and the host can read it from hDC. A page with a second segment really is refused. I separate the two conditions, so that the repeated open returns rc::Ok and only the refusal produces a code.

Opening with no page shown should report rc::BadSlot, because the viewer has no usable slot to draw on. Closing with no page shown is different. A host may well set hDC to 0 as a precaution, and there is nothing to close, so that stays silent. The same holds for a close on a page whose context is not open.

When openContext returns 0, I report rc::CreateFailed. The cause could be the picture or the context itself, and the registry only answers with 0, so a finer distinction would be a guess. One code that says the context could not be made is accurate, and setTestDump already uses the same constant when it cannot create its file.

The write-back has a result that is simply dropped today: imageToSlotRows returns an int16_t and the setter ignores it. By the convention in ResultCodes.h, 1 is success and a negative value is a failure, so I pass the value up and store it only when it is below 0. I keep the rest of the closing path as it is even after a failed write. BorderSize is still reset after a band, the page is still marked with DisplayDirty, and the view is still painted if AutoPaint asks for it. The code is stored after that painting, so it is the last thing this setter writes to the word.

I write to InternalErrorNr only on failure. Storing 1 after each successful hDC call would match the print commands more literally, but the word is shared by every viewer in the process. A host that checks a print result after some drawing would then find it overwritten by a harmless close. Leaving the word alone on success is the smaller change for existing hosts.

The structure needs work as well, because the reporting would otherwise add more branches to a setter that is already long. The handle is recorded in three places: the page's MemoryDC, contextHandle in the internals and MemoryDC in the state. The present comment says that they must be set and cleared together, yet the closing path clears the page's copy first and the other two only after the rows have been written. A single function that records a handle, with 0 meaning none, makes that rule hold by construction.

Because the record is now cleared in one step, the band height has to be read before that step. Otherwise contextBand would already be 0 when the code decides whether to reset BorderSize, and the next open would get a white band again instead of the page's own rows. I therefore copy the value into a local first. Opening with BorderSize 200 on a page of 150 rows gives a band of 150 today and still does, and closing it still sets BorderSize to 0.

I keep the new parts as free functions in the file's anonymous namespaces, which take ViewerInternals by reference. New private members of KVView would need a change to its header, and the internals already expose the state as s along with the context fields. The casts between the pointer field and the integer handle also end up in two small functions instead of being repeated in the getter, the setter and the release callback. That callback is still registered before any context can be opened.

For the import, an unknown handle is a bad argument, so it reports rc::BadArgument, which is -3. ControlTest already calls sethBitmapImport(12345): today that returns without leaving anything, and in future it leaves -3 while the shown page stays untouched. When bitmapToImageSlot gives no slot, its own value goes into the word, for example -1 for an oversized bitmap. BorderSize is still used up by a real attempt and is left alone when the handle names nothing.

The visible change for callers is limited to InternalErrorNr after these failures. MouseModeTest opens a context with sethDC(1), fetches the painter through hDC and closes it with sethDC(0), and that sequence works as before. A host that never reads InternalErrorNr notices nothing. One that reads it long after an unrelated call may now find a drawing or import code there, which is the purpose of the word.

Tests should set InternalErrorNr to a known value before each step. Opening with no page shown should leave -11, importing 12345 should leave -3 and keep the current page, and an ordinary open, a second open and a close should leave the known value in place. The second open should also return the same handle from hDC. A band test with BorderSize larger than the page would pin down that BorderSize is 0 after the close, since that is the part most easily broken by the new order of clearing.

@@ -20,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 using tvx::kvscan::view::PrintRequest;
+using tvx::kvscan::view::ViewerInternals;
 using tvx::kvscan::view::ViewerState;
 namespace kv = tvx::kvscan;
 
@@ -202,97 +204,134 @@
 
 namespace {
 
+// The page on view; null when the view is empty or its slot is not in use.
+kv::ImageSlot* shownPage(const ViewerState& s) {
+    return s.ShownSlot != 0 ? kv::usedSlot(s.ShownSlot) : nullptr;
+}
+
+// MemoryDC is a pointer field used to carry a handle number, so it is cast and never dereferenced.
+// The result is 0 when the page has no open context.
+int32_t contextHandleOf(const kv::ImageSlot& page) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(page.MemoryDC));
+}
+
+// The handle is recorded in the page, in the internals and in the state. The three must be set and
+// cleared together, because hDC reads the page's copy while unloadShown closes the one in
+// contextHandle. A handle of 0 clears them.
+void recordContext(ViewerInternals& in, kv::ImageSlot& page, int32_t handle, int band) {
+    page.MemoryDC = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
+    in.contextHandle = handle;
+    in.contextBand = band;
+    in.s.MemoryDC = handle;
+}
+
 // Given to setDeviceContextRelease by sethDC as a callback. It closes the context and throws away
 // the picture that closeContext returns, so drawing that was not written back is lost. Clearing
 // the field makes a second call do nothing.
 void releaseSlotContext(kv::ImageSlot& slot) {
     if (slot.MemoryDC != nullptr) {
-        kv::handles::closeContext(static_cast<int32_t>(reinterpret_cast<intptr_t>(slot.MemoryDC)));
+        kv::handles::closeContext(contextHandleOf(slot));
         slot.MemoryDC = nullptr;
     }
 }
 
 } // namespace
 
-// MemoryDC is a pointer field used to carry a handle number, so it is cast and never dereferenced.
 // The result is 0 both when no page is shown and when its context is not open.
 int KVView::hDC() const {
-    const kv::ImageSlot* page = state_->ShownSlot != 0 ? kv::usedSlot(state_->ShownSlot) : nullptr;
-    if (page == nullptr || page->MemoryDC == nullptr) {
-        return 0;
-    }
-    return static_cast<int>(reinterpret_cast<intptr_t>(page->MemoryDC));
-}
-
-// A non-zero value opens a drawing context on the shown page and 0 closes it and writes the
-// drawing back. The value is just a switch: the real handle comes from openContext, and the host
-// gets it by reading hDC.
-void KVView::sethDC(int value) {
-    ViewerState& s = *state_;
-    kv::ImageSlot* page = s.ShownSlot != 0 ? kv::usedSlot(s.ShownSlot) : nullptr;
-    if (page == nullptr) {
-        return;
-    }
-    // The callback is registered before a context can be opened below, so no context exists
-    // without a way to release it.
-    kv::setDeviceContextRelease(&releaseSlotContext);
-    if (value != 0) {
-        // A second open while a context exists is ignored, which keeps the first handle and its
-        // drawing. A page whose second segment is set gets no context either.
-        if (page->MemoryDC != nullptr || page->Segments[1] != nullptr) {
-            return;
-        }
-        QImage picture;
-        int band = 0;
-        // A BorderSize of 1 or more asks for a blank white band at the top instead of a copy of
-        // the page, no higher than the page itself: 200 on a page of 150 rows gives 150. Otherwise
-        // the picture starts as a copy of all rows.
-        if (s.BorderSize >= 1) {
-            band = std::min<int>(s.BorderSize, page->Height);
-            picture = QImage(page->Width, band, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-        } else {
-            picture = kv::transfer::slotRowsToImage(s.ShownSlot, 0, page->Height);
-        }
-        const int32_t handle = kv::handles::openContext(std::move(picture));
-        if (handle == 0) {
-            return;
-        }
-        // The handle is recorded in the page, in the internals and in the state. The three must be
-        // set and cleared together, because hDC reads the page's copy while unloadShown closes the
-        // one in contextHandle.
-        page->MemoryDC = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
-        in_->contextHandle = handle;
-        in_->contextBand = band;
-        s.MemoryDC = handle;
-        return;
-    }
-    if (page->MemoryDC == nullptr) {
-        return;
-    }
-    const int32_t handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(page->MemoryDC));
-    // Closing ends the handle and yields the finished picture. The page's field is cleared at
-    // once, so that nothing can close the same handle again.
-    const QImage picture = kv::handles::closeContext(handle);
-    page->MemoryDC = nullptr;
+    const kv::ImageSlot* page = shownPage(*state_);
+    return page == nullptr ? 0 : contextHandleOf(*page);
+}
+
+namespace {
+
+// The picture a new context starts with: a blank white band of the given height, or a copy of all
+// rows of the page when the band is 0.
+QImage contextPicture(int slot, const kv::ImageSlot& page, int band) {
+    if (band == 0) {
+        return kv::transfer::slotRowsToImage(slot, 0, page.Height);
+    }
+    QImage picture(page.Width, band, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Opens a context on the shown page and records it. Returns Ok, or the code of the failure.
+int16_t openPageContext(ViewerInternals& in, kv::ImageSlot& page) {
+    // A second open while a context exists is ignored, which keeps the first handle and its
+    // drawing. The host can still read that handle, so this is no failure.
+    if (page.MemoryDC != nullptr) {
+        return kv::rc::Ok;
+    }
+    // A page whose second segment is set gets no context.
+    if (page.Segments[1] != nullptr) {
+        return kv::rc::Unsupported;
+    }
+    // A BorderSize of 1 or more asks for a band at the top instead of a copy of the page, no
+    // higher than the page itself: 200 on a page of 150 rows gives 150.
+    const int band = in.s.BorderSize >= 1 ? std::min<int>(in.s.BorderSize, page.Height) : 0;
+    const int32_t handle = kv::handles::openContext(contextPicture(in.s.ShownSlot, page, band));
+    if (handle == 0) {
+        return kv::rc::CreateFailed;
+    }
+    recordContext(in, page, handle, band);
+    return kv::rc::Ok;
+}
+
+// Closes the context of the shown page and writes the drawing back. Returns the result of the
+// write, or Ok when no context is open.
+int16_t closePageContext(ViewerInternals& in, kv::ImageSlot& page) {
+    if (page.MemoryDC == nullptr) {
+        return kv::rc::Ok;
+    }
+    ViewerState& s = in.s;
+    // Read first, because clearing the record sets contextBand to 0.
+    const int band = in.contextBand;
+    // Closing ends the handle and yields the finished picture. The record is cleared at once, so
+    // that nothing can close the same handle again.
+    const QImage picture = kv::handles::closeContext(contextHandleOf(page));
+    recordContext(in, page, 0, 0);
     // The picture carries colours, not a device's bit polarity: whatever
     // the page's depth, it goes back as drawn (black stays black).
-    kv::transfer::imageToSlotRows(picture, s.ShownSlot, 0);
+    const int16_t written = kv::transfer::imageToSlotRows(picture, s.ShownSlot, 0);
     // The band was meant for one drawing. Resetting BorderSize makes the next open start from the
     // page's own rows again.
-    if (in_->contextBand > 0) {
+    if (band > 0) {
         s.BorderSize = 0;
     }
-    in_->contextHandle = 0;
-    in_->contextBand = 0;
-    s.MemoryDC = 0;
     // The slot is looked up again after its rows were written. DisplayDirty makes renderShown
     // build the display anew, without which the old picture would stay in view.
     if (kv::ImageSlot* p = kv::usedSlot(s.ShownSlot)) {
         p->DisplayDirty = 1;
     }
     if (s.AutoPaint != 0) {
-        in_->paintView(nullptr);
+        in.paintView(nullptr);
+    }
+    return written;
+}
+
+} // namespace
+
+// A non-zero value opens a drawing context on the shown page and 0 closes it and writes the
+// drawing back. The value is just a switch: the real handle comes from openContext, and the host
+// gets it by reading hDC. A failure leaves its code in InternalErrorNr; otherwise this setter does
+// not touch that word, so an earlier result stays readable.
+void KVView::sethDC(int value) {
+    kv::ImageSlot* page = shownPage(*state_);
+    if (page == nullptr) {
+        // Without a page there is nothing to close, but an open has failed.
+        if (value != 0) {
+            kv::setLastResult(kv::rc::BadSlot);
+        }
+        return;
+    }
+    // The callback is registered before a context can be opened below, so no context exists
+    // without a way to release it.
+    kv::setDeviceContextRelease(&releaseSlotContext);
+    const int16_t code =
+        value != 0 ? openPageContext(*in_, *page) : closePageContext(*in_, *page);
+    if (code < 0) {
+        kv::setLastResult(code);
     }
 }
 
@@ -330,7 +369,10 @@
 void KVView::sethBitmapImport(int handle) {
     ViewerState& s = *state_;
     const QImage* image = kv::handles::bitmap(handle);
+    // A failed import leaves its code in InternalErrorNr; a successful one does not set the word
+    // here.
     if (image == nullptr) {
+        kv::setLastResult(kv::rc::BadArgument);
         return;
     }
     // The new slot is made before the current page is unloaded, so a failed import leaves the view
@@ -338,6 +380,7 @@
     const int16_t slot = kv::transfer::bitmapToImageSlot(*image, s.BorderSize, true);
     s.BorderSize = 0;
     if (slot <= 0) {
+        kv::setLastResult(slot);
         return;
     }
     if (s.ShownSlot != 0 || s.BmpValue != 0) {
